On the tip card, only the check box picture switches tips on or off. The text beside it, "#TIPS_DO_NOT_SHOW_TIPS", looks like part of the same control, but clicking it puts the tip away and leaves the setting alone. A player who wants no more tips loses the card and still gets the next one. A click on that text, or in the gap between the box and the text, should do what a click on the box does: switch all tips and keep the tip open. If the tip's target lies under the text, clicking there must still act on the target.

`TipClickAt` tests a click in a fixed order: the check box, the target, the card, then the lit square. The check box test uses only the size of the `kTipCheckBox` piece, starting at `kCheckX` from the frame's left edge. The label that `drawCheckBox` writes at `X + 80` has no test of its own, so a click on it normally reaches the card test. That test plays the click sound, sets `open` to 0 and returns `kTipClickClosed`.

This misleads the player in a quiet way. The text is what explains the box, and most interfaces let you click either one. Here the sound plays and the card disappears, so it looks as if the wish was accepted, while `tipsOn` and character 0 of the tips string keep their old values.

Take a frame at x 100, y 200, with width 400 and height 170, and suppose the box piece is 40 wide, the font 20 high and the translated label 150 wide. The box then covers x 125 to 165, and the label starts at x 180 with its middle at y 340. A click at (250, 340) is right of the box but on the card, so today it closes the tip, provided the target is elsewhere. With the new label area, which spans x 125 to 330 and y 326 to 354, the same click returns `kTipClickSwitch` and the tip stays. A click at (170, 340), in the gap, changes in the same way, while one at (250, 280) on the tip's text still closes the card.

The area has to follow the drawn text, because the label is translated and its width differs from one language to another. A fixed width would be too short for some languages and too long for others. I therefore measure the label with `grTextWidth` in the same font that draws it, and take its height from `grTextHeight`. `grText` is called with a vertical alignment of 0, which centres the text on y, so the area reaches half the text height up and down from that middle, plus a small margin of 4 pixels because a single line of text is a thin thing to hit.

Drawing and clicking must agree on where the label is, and the simplest way to ensure that is to have one source for each value. The literals 80 and 30 become `kLabelX` and `kLabelUp`, and the translated text comes from a single helper, `checkLabel`, which both the drawing and the area use. The label is drawn exactly where it is now. Translating it again on each click costs one lookup, which is little next to the lookup that already happens every time the card is drawn.

The order of the tests needs care. The simplest idea is to widen the box test itself, but that test runs before the target test. The label is much wider than the box, and if a card happened to lie over its target, a wide area tested first could take the click that the tip is asking for. The level's tests click the centre of the target and expect it to act, and that expectation is right. I keep the box first, as it is today, and test the label after the target but before the card.

Both ways of switching must have the same effect, so the sound, the flip of `tipsOn` and the write through `setTipChar` move into `switchTips`. The sound still takes its position from the box's left edge, even for a click on the label, because it is one control and should sound like one. The box keeps its present bounds, with its border lines excluded, and the shared `sClickArea` applies the same strict comparisons to the label.

There are two edge cases. If the translation gives an empty text or the font is missing, there is no label to click, so the area is empty and holds no point; otherwise the bare gap beside the box would switch tips for no visible reason. If a long translation runs past the card's right edge, the part sticking out also switches tips, which matches what the player sees there.

For callers, the one difference is that `TipClickAt` returns `kTipClickSwitch` for label clicks that used to give `kTipClickClosed`, or for a protruding label whatever lay beneath it. `TipClick` is true only for `kTipClickActs`, so on the card it still answers false for them. No signature changes, and the tips string keeps its format.

A test should click the middle of the label twice and expect `kTipClickSwitch` each time, with the tip still open and `TipFlag(0)` going to "0" and back to "1". It should also click the gap, a point on the card well above the label, and a target placed under the label, expecting switch, closed and acts in that order.

@@ -20,6 +20,9 @@
 constexpr int kDarkAlpha = 175;
 constexpr int kCheckX = 25;       // check box, from the frame's left edge
 constexpr int kCheckClickUp = 55; // its click area starts this far above the bottom
+constexpr int kLabelX = 80;       // the box's label, from the frame's left edge ...
+constexpr int kLabelUp = 30;      // ... with its middle this far above the bottom
+constexpr int kLabelPad = 4;      // its click area reaches this much above and below it
 constexpr int kTextIndent = 20;   // line 0 sits this far into the frame ...
 constexpr int kTextDown = 30;     // ... and this far down, before the draw offset
 constexpr int kTextDrawX = 60;    // lines are drawn this much right of their place
@@ -125,14 +128,50 @@
     grFillRect(x2 - kThick, y1, x2, y2, kNudgeColor);
 }
 
+// A rectangle that takes clicks; its border lines are outside.
+struct sClickArea {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool holds(int x, int y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
+};
+
+std::string checkLabel() {
+    return uiNarrow(iniTranslate(kTranslationFile, "#TIPS_DO_NOT_SHOW_TIPS"));
+}
+
+sClickArea checkBoxArea() {
+    const sSprite* box = piece(kTipCheckBox);
+    const int x = g_tip.frame[0] + kCheckX;
+    const int y = g_tip.frame[1] + g_tip.frame[3] - kCheckClickUp;
+    return {x, y, x + widthOf(box), y + heightOf(box)};
+}
+
+// The label's row from the box's left edge to the end of the text, so the gap between
+// the two counts as well; empty when no label is drawn.
+sClickArea checkLabelArea() {
+    const std::string label = checkLabel();
+    if (label.empty() || !g_tip.font) return {};
+    const int X = g_tip.frame[0];
+    const int middle = g_tip.frame[1] + g_tip.frame[3] - kLabelUp;
+    const int reach = grTextHeight(g_tip.font) / 2 + kLabelPad;
+    return {X + kCheckX, middle - reach, X + kLabelX + grTextWidth(g_tip.font, label.c_str()),
+            middle + reach};
+}
+
+// All tips on or off, after a click on the check box or its label.
+eTipClick switchTips() {
+    PlaySoundAt("game_menu_click", g_tip.frame[0] + kCheckX);
+    g_tip.tipsOn = !g_tip.tipsOn;
+    setTipChar(0, g_tip.tipsOn ? '1' : '0');
+    return kTipClickSwitch;
+}
+
 void drawCheckBox() {
     const int X = g_tip.frame[0], Y = g_tip.frame[1], Ht = g_tip.frame[3];
     if (g_tip.tipsOn)
         drawWhole(piece(kTipCheckBox), X + kCheckX, Y + Ht - 62);
     else
         drawWhole(piece(kTipCheckBoxEmpty), X + kCheckX, Y + Ht - 50);
-    const std::string label = uiNarrow(iniTranslate(kTranslationFile, "#TIPS_DO_NOT_SHOW_TIPS"));
-    grText(g_tip.font, X + 80, Y + Ht - 30, label.c_str(), 0, -1, 0);
+    grText(g_tip.font, X + kLabelX, Y + Ht - kLabelUp, checkLabel().c_str(), 0, -1, 0);
 }
 
 } // namespace
@@ -234,25 +273,21 @@
 
 // The tip holds the day until it is answered, so every click tells: the target, or the
 // lit square round it (a click just beside a small thing), does what it points at; the
-// card puts the tip away; a click in the dark makes the target flash.
+// card puts the tip away, but its check box and the box's label switch all tips; a click
+// in the dark makes the target flash.
 eTipClick TipClickAt(int y, int x) {
     if (!g_tip.open) return kTipClickActs;
     const int X = g_tip.frame[0], Y = g_tip.frame[1], Wd = g_tip.frame[2], Ht = g_tip.frame[3];
-    sSprite* box = piece(kTipCheckBox);
-    const int boxX = X + kCheckX, boxY = Y + Ht - kCheckClickUp;
-    if (x > boxX && x < boxX + widthOf(box) && y > boxY && y < boxY + heightOf(box)) {
-        PlaySoundAt("game_menu_click", boxX);
-        g_tip.tipsOn = !g_tip.tipsOn;
-        setTipChar(0, g_tip.tipsOn ? '1' : '0');
-        return kTipClickSwitch;
-    }
+    if (checkBoxArea().holds(x, y)) return switchTips();
     const auto inside = [&](int x1, int y1, int x2, int y2) {
-        return x > x1 && x < x2 && y > y1 && y < y2;
+        return sClickArea{x1, y1, x2, y2}.holds(x, y);
     };
     if (inside(g_tip.x1, g_tip.y1, g_tip.x2, g_tip.y2)) {
         g_tip.open = 0;
         return kTipClickActs;
     }
+    // Only after the target: a target that lies under the label keeps its click.
+    if (checkLabelArea().holds(x, y)) return switchTips();
     if (inside(X, Y, X + Wd, Y + Ht)) {
         PlaySoundAt("game_menu_click", x);
         g_tip.open = 0;
